Freed blocks of up to 1 MiB only ever go back to their own size class. A program that frees tens of megabytes in one size and then asks for another makes the allocator reserve a new arena, although plenty of its memory is idle. Address space below 4 GiB is scarce, so this can end in an out-of-memory failure with most of the heap free. When the current arena cannot serve a request, idle memory from other sizes should be used, including the unused end of an old arena. Blocks must still arrive zeroed, and ordinary reuse must stay cheap.

For blocks up to 1 MiB, AllocateLocked has two sources today. It pops freeLists[shift] when that list holds something, and otherwise it cuts a block from the range between arenaNext and arenaEnd. When that range is too short, it goes straight to platform::ReserveLow for another 64 MiB. It never looks at the list of any other class, so memory freed as one size is lost to every other size.

A concrete case shows the cost. Suppose a fresh heap gets 128 requests of 500000 bytes. With the 16-byte header each total is 500016, which rounds up to 524288, so the shift is 19 and the 128 blocks fill one arena exactly. The program frees them all and asks for 1000000 bytes. That total is 1000016 and its shift is 20. Under the present lines freeLists[20] is empty and the arena has zero bytes left, so a second arena is reserved while the first one is completely idle.

The opposite direction is just as bad. If 64 blocks of shift 20 fill an arena and are all freed, a request for 100 bytes has a total of 116 and a shift of 7. The list for shift 7 is empty and the arena is exhausted, so that tiny block also costs 64 MiB of address space. ReserveLow promises addresses below 4 GiB, so there is room for at most 64 arenas, and in practice for fewer.

There are two things to add: splitting a larger free block, and merging adjacent free blocks. Splitting is simple, because all sizes are powers of two: I take the smallest larger class that has a block, keep the low part, and push each upper half onto its own list. In the second example, TakeFree(7) takes a 1 MiB block, pushes halves of shifts 19 down to 7, and returns the first 128 bytes. No arena is reserved.

Merging needs to know where neighbouring blocks start and whether they are free. The present FreeNode link sits on top of the first eight bytes of the header and destroys both mark and sizeClass. The smallest block is 16 bytes, so it has no room beyond the header. The regionSize field is meaningful only for large blocks, though, so a free small block can keep its link there. With a union of regionSize and next, the header stays at 16 bytes, the static_assert still holds, and mark and sizeClass survive while the block is free.

With readable headers, an arena can be walked from its start, since each header gives the distance to the next one. MergeFreeBlocks does this for every arena: it empties the lists, collects each run of blocks whose mark is not kLiveMark, and hands the run to CarveFree, which cuts it into the largest blocks that fit. In the first example the walk finds one run of 64 MiB and produces 64 blocks of shift 20. The request for 1000000 bytes then takes one of these.

I considered a buddy scheme that merges on every Free. It would add work to each release, and it would change which address a program gets back when it frees a block and asks for the same size again. I prefer to leave the common path alone. A class with a free block still hands out the one freed last, and an empty class still takes fresh memory while the arena has room. Only a request that today leads to a new arena goes into TakeFromFullHeap.

The walk must not run too often. If a full heap yields only one suitable block per walk, every allocation of that class would trigger another walk over all arenas. So I count the bytes freed since the last walk, and merge before reserving only when they reach kMergeThreshold, a quarter of an arena or 16 MiB. Below that, a new arena is reserved as it is now, unless splitting already helped.

There is one exception to the threshold. When ReserveLow returns null, the alternative is a failed allocation, so a merge is worthwhile for any amount freed since the last walk. If freedBytes is zero at that point, the previous walk has already merged what there was, and the result is nullptr as before. This also stops repeated failing requests from walking the heap each time.

The end of an old arena needs attention as well. The present comment says it is abandoned. A walk over a whole arena would run into unwritten headers there, so the tail has to become proper free blocks anyway. RetireArena carves it into the lists and moves arenaNext to arenaEnd. Every block size is a multiple of 16 and so is the arena size, so CarveFree always finishes exactly at the end. The tail is shorter than the block being requested, so it cannot serve that request by itself, but it can serve smaller ones later.

Zeroing stays correct through one rule: anything that comes off a list is cleared over its full size, and anything that comes from TakeFresh has never been written. Split halves and retired tails carry fresh headers, and merged blocks contain old headers and old program data, but all of them go through the lists, so TakeFree clears the part it returns. The untouched halves are not cleared until they are used themselves, which keeps splitting a 1 MiB block for a small request cheap.

FreeLocked keeps its check that mark equals kLiveMark, so a second release of a block that is still free is ignored. That remains true after merging, because a header inside a merged free block keeps its zero mark. Once a merged block has been handed out, a stale pointer into it reads program data where its header was, and the check then relies on that data not matching the mark. I accept this, since a stale pointer to a reused block already passes the check today.

A program that writes in front of its block can damage a header, and the walk would then use a wrong size. The walk therefore stops in that arena when sizeClass is out of range or the block would pass the end of the arena. The unreached blocks leave the lists, which loses memory but does not hand out overlapping blocks on the strength of a header that is visibly wrong. The walk writes only to headers in free runs, so live blocks stay untouched, and it runs inside AllocateLocked, whose callers must hold heapLock, as the shared lists already require.

A test should free well over 16 MiB of blocks of one size, spanning more than one arena, and then allocate enough larger blocks to exhaust any fresh room. Some of these must lie within the freed addresses, and none may overlap another. The same test with small blocks after large ones covers splitting. Both should fill the blocks with a pattern before releasing them and check that the new ones are zero. A third check should keep every other block live, since those neighbours must survive a merge with their contents intact.

@@ -3,7 +3,9 @@
 // Blocks are carved from arenas that the platform reserves below 4 GiB.  Each
 // block has an 16-byte header holding its size class; small blocks come from
 // per-class free lists (powers of two from 16 bytes to 1 MiB), larger ones get
-// a region of their own.  One lock serialises all callers: allocation is
+// a region of their own.  When the arena is used up, free blocks of the other
+// classes are split, or merged once enough has been freed, before another
+// arena is reserved.  One lock serialises all callers: allocation is
 // rare on the hot paths of the interpreter.
 #include "imaging/alloc.h"
 
@@ -22,25 +24,30 @@
 constexpr int kMinShift = 4;    // 16 bytes
 constexpr int kMaxShift = 20;   // 1 MiB; larger blocks get their own region
 constexpr size_t kArenaSize = size_t{64} << 20;
+constexpr size_t kMaxArenas = 64;  // as many as fit below 4 GiB
+// Bytes that must have been freed before a merge is tried ahead of a new arena.
+constexpr size_t kMergeThreshold = kArenaSize / 4;
 constexpr uint32_t kLargeClass = 0xFFu;
 constexpr uint32_t kLiveMark = 0x4B564D41u;  // "AMVK"
 
 struct Header {
   uint32_t mark;       // kLiveMark while the block is handed out
   uint32_t sizeClass;  // shift, or kLargeClass
-  uint64_t regionSize; // large blocks: size of their region
+  union {
+    uint64_t regionSize; // large blocks: size of their region
+    Header* next;        // free small blocks: the next one of the class
+  };
 };
 static_assert(sizeof(Header) == kHeader);
 
-struct FreeNode {
-  FreeNode* next;
-};
-
 std::mutex heapLock;
 std::atomic<uint64_t> allocations{0};
-FreeNode* freeLists[kMaxShift + 1] = {};
+Header* freeLists[kMaxShift + 1] = {};
 char* arenaNext = nullptr;
 char* arenaEnd = nullptr;
+char* arenas[kMaxArenas] = {};
+size_t arenaCount = 0;
+uint64_t freedBytes = 0;  // small blocks freed since the last merge
 
 int ClassFor(size_t total) {
   int shift = kMinShift;
@@ -49,6 +56,105 @@
 }
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
+
+// A free block keeps its mark (0) and class, so that an arena can be walked.
+void PushFree(char* raw, int shift) {
+  auto* h = reinterpret_cast<Header*>(raw);
+  h->mark = 0;
+  h->sizeClass = static_cast<uint32_t>(shift);
+  h->next = freeLists[shift];
+  freeLists[shift] = h;
+}
+
+// Cuts [p, end) into free blocks, the largest first.
+void CarveFree(char* p, char* end) {
+  int shift = kMaxShift;
+  while (p < end) {
+    while ((size_t{1} << shift) > static_cast<size_t>(end - p)) --shift;
+    PushFree(p, shift);
+    p += size_t{1} << shift;
+  }
+}
+
+// Turns the unused end of the current arena into free blocks.
+void RetireArena() {
+  CarveFree(arenaNext, arenaEnd);
+  freedBytes += static_cast<size_t>(arenaEnd - arenaNext);
+  arenaNext = arenaEnd;
+}
+
+// Rebuilds the free lists with neighbouring free blocks joined.  Every arena
+// must be carved to its end (RetireArena).
+void MergeFreeBlocks() {
+  for (Header*& list : freeLists) list = nullptr;
+  for (size_t i = 0; i < arenaCount; ++i) {
+    char* p = arenas[i];
+    char* end = p + kArenaSize;
+    char* run = nullptr;  // start of the free run that ends at p
+    while (p < end) {
+      const auto* h = reinterpret_cast<const Header*>(p);
+      // Behind a damaged header no block can be found: leave the rest alone.
+      if (h->sizeClass < kMinShift || h->sizeClass > kMaxShift) break;
+      size_t blockSize = size_t{1} << h->sizeClass;
+      if (blockSize > static_cast<size_t>(end - p)) break;
+      if (h->mark != kLiveMark) {
+        if (!run) run = p;
+      } else if (run) {
+        CarveFree(run, p);
+        run = nullptr;
+      }
+      p += blockSize;
+    }
+    if (run) CarveFree(run, p);
+  }
+  freedBytes = 0;
+}
+
+// A zeroed block from the free lists, split off a larger one if need be.
+char* TakeFree(int shift) {
+  int from = shift;
+  while (from <= kMaxShift && !freeLists[from]) ++from;
+  if (from > kMaxShift) return nullptr;
+  Header* h = freeLists[from];
+  freeLists[from] = h->next;
+  char* raw = reinterpret_cast<char*>(h);
+  while (from > shift) {
+    --from;
+    PushFree(raw + (size_t{1} << from), from);
+  }
+  std::memset(raw, 0, size_t{1} << shift);
+  return raw;
+}
+
+// A block from the unused part of the arena, which is already zero.
+char* TakeFresh(int shift) {
+  size_t blockSize = size_t{1} << shift;
+  if (static_cast<size_t>(arenaEnd - arenaNext) < blockSize) return nullptr;
+  char* raw = arenaNext;
+  arenaNext += blockSize;
+  return raw;
+}
+
+// The arena has no room: other classes first, then a new arena.
+char* TakeFromFullHeap(int shift) {
+  if (char* raw = TakeFree(shift)) return raw;
+  RetireArena();
+  if (freedBytes >= kMergeThreshold) {
+    MergeFreeBlocks();
+    if (char* raw = TakeFree(shift)) return raw;
+  }
+  void* arena = arenaCount < kMaxArenas ? platform::ReserveLow(kArenaSize) : nullptr;
+  if (arena) {
+    arenaNext = static_cast<char*>(arena);
+    arenaEnd = arenaNext + kArenaSize;
+    arenas[arenaCount++] = arenaNext;
+    return TakeFresh(shift);
+  }
+  // No address space left: merge whatever was freed, however little.
+  if (freedBytes == 0) return nullptr;
+  MergeFreeBlocks();
+  return TakeFree(shift);
+}
 
 void* AllocateLocked(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -64,23 +170,9 @@
     return static_cast<char*>(region) + kHeader;
   }
   int shift = ClassFor(total);
-  size_t blockSize = size_t{1} << shift;
-  char* raw;
-  if (FreeNode* node = freeLists[shift]) {
-    freeLists[shift] = node->next;
-    raw = reinterpret_cast<char*>(node);
-    std::memset(raw, 0, blockSize);
-  } else {
-    if (arenaNext == nullptr || static_cast<size_t>(arenaEnd - arenaNext) < blockSize) {
-      // The rest of the old arena is abandoned; it is small next to a new one.
-      void* arena = platform::ReserveLow(kArenaSize);
-      if (!arena) return nullptr;
-      arenaNext = static_cast<char*>(arena);
-      arenaEnd = arenaNext + kArenaSize;
-    }
-    raw = arenaNext;  // fresh arena memory is already zero
-    arenaNext += blockSize;
-  }
+  char* raw = freeLists[shift] ? TakeFree(shift) : TakeFresh(shift);
+  if (!raw) raw = TakeFromFullHeap(shift);
+  if (!raw) return nullptr;
   auto* h = reinterpret_cast<Header*>(raw);
   h->mark = kLiveMark;
   h->sizeClass = static_cast<uint32_t>(shift);
@@ -100,10 +192,8 @@
   }
   const uint32_t sizeClass = h->sizeClass;
   if (sizeClass < kMinShift || sizeClass > kMaxShift) return;
-  // The link overwrites the header, so the class is read before.
-  auto* node = reinterpret_cast<FreeNode*>(h);
-  node->next = freeLists[sizeClass];
-  freeLists[sizeClass] = node;
+  PushFree(reinterpret_cast<char*>(h), static_cast<int>(sizeClass));
+  freedBytes += size_t{1} << sizeClass;
 }
 
 }  // namespace
